The interval tests check rendering and parsing separately, each against its own table of values. No test feeds the output of one direction into the other, so a mismatch on a value outside both tables goes unnoticed. Add coverage that intervals from zero to 30 days survive conversion there and back, losing only leftover seconds, and that a rendered 31-day interval is refused as text.

The header comment says that the tests cover the d.hh:mm text in both directions, but each direction is compared with literals of its own. Rendering truncates to whole minutes, and parsing demands an exact pattern before it looks at the bounds. These two rules have to agree, because text from DaysHoursMinutes is natural input for ParseInterval. If rendering lost the padding of an hour for some value that no table holds, parsing would refuse the result and the present checks would still pass.

More rows in the tables would only pin more hand-picked values. I prefer to walk the range in a loop and let each function check the other. Visiting each minute of 30 days would mean more than 43,000 parses, which is a lot for a unit test if the parser is slow. A step of 61 minutes visits roughly 700 values and changes both the hour and the minute at each step, so the fields appear in many combinations. For example, 3660000 ms should render as 0.01:01 and parse back to 3660000. Adding 59999 ms gives 3719999, which should still render as 0.01:01, and so the loop also pins the truncation. It passes the same number through DaysHoursMinutesFromStr as well, since that function should give the same text.

The loop starts at zero, so it needs a lower bound of 0 instead of kMinSyncIntervalMs, which would refuse 0.00:00. The bounds are parameters of ParseInterval, so this is a legitimate call. The last step falls short of 30 days, because 43200 minutes is not a multiple of 61. A short list of texts therefore covers both ends in the opposite direction, from text to milliseconds and back. It also includes 9.23:59 and 10.00:00, where the day count gains a digit, and 0.09:05, where the hour and the minute both need padding.

There is one place where the two directions are meant to disagree. Rendering has no upper limit on days that matches the parser's, while the pattern stops at day 30. So 2678400000 ms renders as 31.00:00, and parsing that text fails even when the upper bound passed in is those same 31 days. The expected message is the format one, not the one about exceeding a bound, because the pattern is checked first. I want this stated in a test, so that nobody assumes that a larger bound alone makes longer intervals acceptable.

The failure output should name the text or the milliseconds concerned, since a bare mismatch inside a loop is hard to trace. A refused parse should stop the test before the result is dereferenced, which is why that check is an ASSERT_TRUE and the comparisons are EXPECT_EQ. The header comment describes what the tests cover, so it should mention the conversion there and back too. The functions under test need no change for any of this.

@@ -2,7 +2,7 @@
  * Tests the d.hh:mm interval text in both directions. Rendering from milliseconds truncates to
  * whole minutes. Parsing demands days 0 to 30 without a leading zero, two-digit hours under 24 and
  * two-digit minutes under 60, with nothing around them. It then checks the value against the given
- * bounds, upper first.
+ * bounds, upper first. Converting there and back must lose nothing but the leftover seconds.
  */
 #include "util/interval.h"
 
@@ -86,5 +86,32 @@
   EXPECT_EQ(ParseInterval("1.00:00", 100000000, 1000).error().Text(), "interval cannot exceed 0.00:00");
 }
 
+TEST(IntervalTest, RoundTrip) {
+  constexpr int64_t kMinuteMs = 60000;
+  // A step of 61 minutes changes the hour and the minute each time, without visiting all 43200
+  // minutes of the range.
+  for (int64_t ms = 0; ms <= kMaxSyncIntervalMs; ms += 61 * kMinuteMs) {
+    const std::string text = DaysHoursMinutes(ms);
+    auto r = ParseInterval(text, 0, kMaxSyncIntervalMs);
+    ASSERT_TRUE(r) << text << ": " << r.error().Text();
+    EXPECT_EQ(*r, ms) << text;
+    // The last millisecond of the same minute still shows the same text.
+    EXPECT_EQ(DaysHoursMinutes(ms + kMinuteMs - 1), text) << ms;
+    EXPECT_EQ(DaysHoursMinutesFromStr(std::to_string(ms)), text) << ms;
+  }
+  // From text to milliseconds and back, with both ends of the range.
+  for (const char* text : {"0.00:00", "0.09:05", "9.23:59", "10.00:00", "30.00:00"}) {
+    auto r = ParseInterval(text, 0, kMaxSyncIntervalMs);
+    ASSERT_TRUE(r) << text << ": " << r.error().Text();
+    EXPECT_EQ(DaysHoursMinutes(*r), text);
+  }
+  // Rendering goes past 30 days but the format does not, however high the upper bound is.
+  const int64_t k31DaysMs = 31 * 24 * 60 * kMinuteMs;
+  EXPECT_EQ(DaysHoursMinutes(k31DaysMs), "31.00:00");
+  auto r = ParseInterval("31.00:00", 0, k31DaysMs);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "invalid interval format, must be in d.hh:mm format");
+}
+
 }  // namespace
 }  // namespace vl
